The six tools of the piano toolbar, from the pointer to vibrato, can be chosen from the keyboard only with F1 to F6. On many laptops and compact keyboards those keys need Fn, or control volume and brightness instead, so switching tools is awkward there. Please let Ctrl+1 to Ctrl+6 choose the same six tools, in the same order as F1 to F6. The function keys must keep working and stay the first key given for each tool. The plain digits must go on choosing the grid, and a focused text field should not claim the new combinations as single keys.

Each tool command in `Bindings` returns a list with exactly one sequence. `kPointerTool` gives `Key(Qt::Key_F1)`, and the following tools continue up to `kVibratoTool` with `Key(Qt::Key_F6)`. On a keyboard where the function row controls the hardware by default, or has no keys of its own, every tool change takes an additional Fn press. The table offers no other way to reach these commands from the keyboard, so the gap is in the table itself.

The return type already allows several keys per command, so a second sequence for each tool fits without any change to the interface. The toolbar passes the result of `Bindings` to `setKeys`, and that call accepts a whole list. The new key should therefore reach the toolbar shortcuts with no work outside the table. The shortcut list dialog also builds its text from `Bindings`, so it will probably show both keys for a tool. That is a visible change, and a desirable one, because the list should say what the keys do.

I choose Ctrl with a digit because the tools are already numbered by their function keys: F1 pairs with Ctrl+1, and F6 pairs with Ctrl+6. A bare digit is not available, since 1 already belongs to `kGrid4`. Alt with a digit would also be a distinct sequence, but Alt combinations can enter special characters on some platforms, and that makes them a poor choice for a shortcut. Ctrl+1 and a bare 1 are different sequences, just as Ctrl+E and a bare E are for `kSplit` and `kParamsMode`, so the grid keys keep their meaning.

The six cases share one shape, so I put it in a small helper, `ToolKeys`, next to `Key` in the anonymous namespace. It takes the function key and the digit, and it returns the function key first. Deriving both keys from a tool number would be shorter at the call site, but it would need casts and would hide the actual keys from someone searching the switch for `Qt::Key_F3`. Passing both keys explicitly keeps the switch readable as a table.

The order inside the list matters, because the header promises that the first binding is the one to show. For `kPointerTool` the present lines give a list holding only F1. The new lines give F1 followed by Ctrl+1. The first entry is F1 in both cases, so `KeyText` should still return "F1" for the toolbar. For `kVibratoTool` the list goes from F6 alone to F6 followed by Ctrl+6.

`IsSingleKey` needs no new logic. When Ctrl+1 is typed, `typed[0]` carries the Control modifier, so the check against `Qt::NoModifier` returns false before any table lookup. A Ctrl+1 from the keypad first loses its keypad flag and then gives false for the same reason. Typing F1 passes that check, and it remains a bare binding of `kPointerTool`. I extend the comment there, because the tools now have one key on each side of this distinction.

There is one consequence for text fields. The guard for text fields asks `IsSingleKey` which keys a focused field keeps, so it will not keep Ctrl+1 on that ground. The tool will then probably change while the field has the focus, as other Ctrl shortcuts can act from there. I accept this, because Ctrl with a digit normally types no text and nothing the user enters is lost.

A test should pin down the full list for each of the six tools, including the order, so that nobody swaps the key that is shown. It should also check that `KeyText` for `kPointerTool` is still "F1", that `kGrid4` is still bound to the bare 1 alone, and that `IsSingleKey` gives true for F1 and false for Ctrl+1. The rule that no two commands share a key deserves a check over the whole table, since six sequences join it at once.

@@ -3,6 +3,9 @@
  * unmodified keys. Bindings holds the whole table in one switch and builds its lists afresh on
  * each call; nothing is stored. KeyText takes its text from there, and IsSingleKey searches it by
  * walking AllCommands, so a key changed in the switch changes in both.
+ *
+ * Each of the six tools has two keys: a function key, which is the one to show, and Ctrl with the
+ * digit of the same number, for keyboards whose function row is missing or needs Fn.
  */
 #include "view/common/EditorKeys.h"
 
@@ -24,6 +27,12 @@
 
 QList<QKeySequence> Key(Qt::Key key) {
     return {QKeySequence(key)};
+}
+
+// The keys of a tool. The function key comes first, so that KeyText shows it; Ctrl with the digit
+// reaches the same tool where the function row is missing or needs Fn.
+QList<QKeySequence> ToolKeys(Qt::Key function_key, Qt::Key digit) {
+    return {QKeySequence(function_key), Ctrl(digit)};
 }
 
 }  // namespace
@@ -75,7 +84,8 @@
             return {QKeySequence(Qt::Key_QuoteLeft), QKeySequence(Qt::Key_periodcentered)};
         case EditorCommand::kGrid4:
             // The digit is the division's rank, not its size: 1 chooses kGrid4, while 4 chooses
-            // kGrid32.
+            // kGrid32. Only the bare digits choose the grid; with Ctrl, the same digits choose the
+            // tools.
             return Key(Qt::Key_1);
         case EditorCommand::kGrid8:
             return Key(Qt::Key_2);
@@ -98,17 +108,19 @@
             // coexist the same way.
             return Key(Qt::Key_E);
         case EditorCommand::kPointerTool:
-            return Key(Qt::Key_F1);
+            // The digit of a tool is the number of its function key. No clash with the grid keys:
+            // Ctrl+1 and a bare 1 are different sequences.
+            return ToolKeys(Qt::Key_F1, Qt::Key_1);
         case EditorCommand::kPenTool:
-            return Key(Qt::Key_F2);
+            return ToolKeys(Qt::Key_F2, Qt::Key_2);
         case EditorCommand::kEraserTool:
-            return Key(Qt::Key_F3);
+            return ToolKeys(Qt::Key_F3, Qt::Key_3);
         case EditorCommand::kCutTool:
-            return Key(Qt::Key_F4);
+            return ToolKeys(Qt::Key_F4, Qt::Key_4);
         case EditorCommand::kAnchorTool:
-            return Key(Qt::Key_F5);
+            return ToolKeys(Qt::Key_F5, Qt::Key_5);
         case EditorCommand::kVibratoTool:
-            return Key(Qt::Key_F6);
+            return ToolKeys(Qt::Key_F6, Qt::Key_6);
         case EditorCommand::kBreath:
             return Key(Qt::Key_V);
         case EditorCommand::kSemitoneUp:
@@ -149,6 +161,8 @@
     // Without the mask, keypad 1 would not equal the plain 1 bound to kGrid4.
     const QKeySequence typed(QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key()));
     // Shift+Up is in the table as kOctaveUp, yet gives false here because it is not pressed alone.
+    // The two keys of a tool differ in the same way: Ctrl+1 gives false here, while F1 goes on to
+    // the search below and is found there.
     if (typed[0].keyboardModifiers() != Qt::NoModifier) {
         return false;
     }
